All jobs that decode pictures ahead share one set of decoding threads, and those threads work strictly in order of arrival. A job waiting for its next picture can therefore sit behind pictures that another job only wants later. Ending a job also waits for decodes that no thread has begun, although nobody will use them. A picture that a job is waiting for should go before those merely decoded ahead, and an ending job should wait only for decodes already begun. An exception thrown in a background decode should reach whoever takes the picture.

The decoding threads live in one static QThreadPool, which decoders() sizes to workersForThisMachine(). decodeAhead() wraps each picture in a lambda that fulfils a shared promise, hands the lambda to that pool and returns the future. When more pictures have been started than there are threads, the rest wait in the pool's own queue, in the order they came, because start() is called with no priority.

That queue knows nothing about who asked for a picture or how urgently it is needed. Once a lambda is in it, this code keeps only a future, and a std::future can be waited on but can neither reorder nor withdraw the work behind it. Both delays come from this.

The queue does fill up. The pool is static and serves every PicturesAhead in the process, and `workers` is a constructor argument that may exceed the pool's thread count. The print job passes workersForThisMachine(), so one job alone rarely queues much. Whether the program ever runs two jobs side by side still has to be checked, but the class permits it and the shared pool invites it.

Take a machine with two cores, a job A with eight workers and then a job B with two, with all the files rasters that fit the budget. A's entries 0 and 1 are decoding, and the queue holds A2 to A7, then B0 and B1. If B now calls take(0), the present lines make it wait until A2 to A7 have all been begun, even though A may not ask for them for a long while. With the new lines B0 is marked as awaited, so the first thread to become free begins it.

The same numbers show the cost of ending a job. If A is destroyed at that moment, its destructor waits on each future that is not deferred, so it sits through eight decodes, six of which had not begun. Under the new lines A2 to A7 leave the queue first and the destructor waits only for A0 and A1. B gains as well, since its two pictures are now next in line.

I keep the QThreadPool and put a small queue of my own in front of it, in a class named Decoders. Each queued decode records its job, its list index, its task and whether it is awaited. For each decode the pool receives a runnable that carries no picture and simply calls beginNext(), which chooses at the last moment what to decode. This leaves thread creation and reuse to Qt, so the reason given for long-lived threads, that a new thread maps and faults in fresh memory, still holds.

QThreadPool offers priorities and tryTake(), and I considered both. A priority is fixed when the runnable is started, whereas a picture becomes urgent only later, when take() is called. tryTake() needs the QRunnable pointer, which is unsafe to keep once an auto-deleting runnable may have run, and the Ahead entries have no place for it. Keying the queue on the job's address and the list index needs no new member in the class.

Another way would be for the taker to decode the picture itself when no thread has begun it. However, take() promises to call whileWaiting about every 50 ms while a picture decoded ahead is not ready, and a decode on the calling thread would silence that callback for its whole length. Moving the picture forward in the queue leaves the wait loop as it is.

Simply moving an awaited decode to the head of the queue would have a flaw: a job that takes pictures quickly could keep jumping ahead of another job that is also waiting. I use a flag instead. beginNext() looks for the first awaited decode in queue order and falls back to the front when there is none. Two waiting jobs are thus served in the order their pictures were queued, and decodes that nobody awaits keep their present order.

In take(), the marking belongs before startWhileRoom(), because that call may read further files on the calling thread and the awaited picture should not lose that time. If the decode has already begun or finished, nothing in the queue matches and the call has no effect. The same is true of a metafile or a file that could not be opened, since those are deferred and never enter this queue.

Giving up has to leave every future in a state the destructor can wait on. I use std::packaged_task in place of the shared promise: destroying a task that has not run makes its future ready with a broken_promise error. The existing loop in the destructor then passes such a future at once, and nobody calls get() on it, because the job is ending. Decodes already begun are still waited for, which matters because they may be reading through the `stop` pointer that the caller owns.

packaged_task also changes what happens when a decode throws, for example std::bad_alloc. At present the exception leaves the lambda before set_value() is reached and escapes into the pool's thread, which probably ends the program. With the task it is stored in the future and rethrown by get() in take(), which is already how a deferred conversion behaves. Refused pictures are unaffected, as they arrive as a PictureError value.

There are two matters of counting and lifetime. A decode is queued before its runnable is started, and a runnable takes at most one decode, so there are always enough runnables for what is queued. After a job gives up there are too many, and a runnable that finds the queue empty returns. Such leftovers may still be pending when the program exits, so the pool is declared as the last member: it is destroyed first, and its destructor waits for its threads while the mutex and the queue still exist.

A test should run two PicturesAhead at once with more workers than workersForThisMachine(), check that each list still yields its pictures in order, then destroy one midway and check that the other still delivers the rest. The order in which threads begin decodes is hard to assert without relying on timing, so I would pin the results and the clean ending rather than durations. waiting() should give the same counts as before, since the decision to start a picture still depends on the same worker and budget conditions.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace quenbrook {
@@ -33,26 +33,82 @@
 
 // Decoding threads that stay from one picture and one job to the next: a thread of its own for
 // each picture would start with memory of its own, mapped afresh and faulted in page by page.
-QThreadPool& decoders()
+// All jobs share them. Decodes begin in the order they were started, except that a picture some
+// job is waiting for goes before those only decoded ahead.
+class Decoders
 {
-    static QThreadPool pool;
-    static const bool sized = [] {
-        pool.setMaxThreadCount(PicturesAhead::workersForThisMachine());
-        return true;
-    }();
-    Q_UNUSED(sized);
-    return pool;
-}
+public:
+    Decoders() { pool_.setMaxThreadCount(PicturesAhead::workersForThisMachine()); }
 
-std::future<PictureResult> decodeAhead(PictureLoader::OpenResult opened, QSize size,
-                                       const LoadStop* stop)
+    std::future<PictureResult> start(const PicturesAhead* job, qint64 index,
+                                     PictureLoader::OpenResult opened, QSize size,
+                                     const LoadStop* stop)
+    {
+        std::packaged_task<PictureResult()> decode(
+            [opened = std::move(opened), size, stop]() mutable {
+                return decoded(std::move(opened), size, stop);
+            });
+        std::future<PictureResult> picture = decode.get_future();
+        {
+            const std::lock_guard lock(mutex_);
+            queued_.push_back({job, index, std::move(decode)});
+        }
+        pool_.start([this] { beginNext(); });
+        return picture;
+    }
+
+    // The job waits for this entry from now on; nothing changes once its decode has begun.
+    void hurry(const PicturesAhead* job, qint64 index)
+    {
+        const std::lock_guard lock(mutex_);
+        for (Queued& queued : queued_)
+            if (queued.job == job && queued.index == index)
+                queued.awaited = true;
+    }
+
+    // Drops the job's decodes that have not begun. Their futures become ready, without a picture.
+    void giveUp(const PicturesAhead* job)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(queued_, [job](const Queued& queued) { return queued.job == job; });
+    }
+
+private:
+    struct Queued
+    {
+        const PicturesAhead* job;
+        qint64 index;
+        std::packaged_task<PictureResult()> decode;
+        bool awaited = false;
+    };
+
+    // Run on a pool thread once for each decode started.
+    void beginNext()
+    {
+        std::packaged_task<PictureResult()> decode;
+        {
+            const std::lock_guard lock(mutex_);
+            if (queued_.empty())
+                return; // a job gave up its decodes
+            auto next = std::find_if(queued_.begin(), queued_.end(),
+                                     [](const Queued& queued) { return queued.awaited; });
+            if (next == queued_.end())
+                next = queued_.begin();
+            decode = std::move(next->decode);
+            queued_.erase(next);
+        }
+        decode();
+    }
+
+    std::mutex mutex_; // guards queued_
+    std::deque<Queued> queued_;
+    QThreadPool pool_; // the last member: its threads end before the queue goes
+};
+
+Decoders& decoders()
 {
-    auto promise = std::make_shared<std::promise<PictureResult>>();
-    std::future<PictureResult> picture = promise->get_future();
-    decoders().start([promise, opened = std::move(opened), size, stop]() mutable {
-        promise->set_value(decoded(std::move(opened), size, stop));
-    });
-    return picture;
+    static Decoders shared;
+    return shared;
 }
 
 } // namespace
@@ -74,6 +130,8 @@
 
 PicturesAhead::~PicturesAhead()
 {
+    // Nobody will take these pictures: only the decodes already begun are waited for.
+    decoders().giveUp(this);
     for (auto& decoding : ahead_)
         if (decoding.picture.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
             decoding.picture.wait();
@@ -98,7 +156,8 @@
             return;
         // A metafile is converted when taken, on the taker's thread.
         ahead_.push_back({decodedAhead(*nextOpened_, path)
-                              ? decodeAhead(std::move(*nextOpened_), decodePixels_, stop_)
+                              ? decoders().start(this, started_, std::move(*nextOpened_),
+                                                 decodePixels_, stop_)
                               : std::async(std::launch::deferred, decoded, std::move(*nextOpened_),
                                            decodePixels_, stop_),
                           bytes});
@@ -121,6 +180,8 @@
     aheadBytes_ -= taken.bytes;
     held_ = taken.bytes;
     ++next_;
+    // Before reading further files, which may take a while.
+    decoders().hurry(this, index);
     startWhileRoom();
     while (whileWaiting &&
            taken.picture.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
